The GML writer tests escape text and read it back, but they never write a whole attribute. Add coverage that attributes, including a nested map, read back with the same names, kinds and content, so that a writer that loses quoting is caught.

The opening comment says the writer tests close the circle by escaping text and reading it back. That covers the characters inside a string, but not the step that puts a name, a value and the quotes around it into the document. `write_gml_value` does that step, writing one attribute line, or a block for a nested map. If it left the quotes off a string, a check on escaping alone would still pass.

I want the new test to go through the reader and not compare the written text. An expected string would fix the indentation and line breaks, which the reader ignores as white space, and would fail on harmless layout changes. So I build an `AttrMap`, write each entry between brackets, cut the result into tokens, parse it with `parse_gml_list` and compare the two maps. The map equality suits this well: it needs the same number of entries, compares nested maps by content and never treats two different kinds as equal.

The values are chosen for the places where quoting decides the meaning. `num` holds the integer 42 and `text` holds the string "42", so they differ only by kind. If the quotes were lost, `text` would return as an integer and the comparison would fail. Inside the nested map, the string "]" would end the block early if it were written bare. The value of `path`, `C:\d\ "x"`, combines backslashes, a space and quotes, all of which must survive both the tokenizer and the decoding of references.

I leave out booleans and whole-number floats, because GML has no separate form for booleans and both probably return as another kind, so equality would be the wrong demand. Very large integers also stay out, since how the writer shows them still has to be checked. `closed` gets its own check, because a list that is cut off can still hold entries. Both checks print the written text on failure, and the opening comment should mention whole attributes as well.

@@ -3,7 +3,7 @@
  * scalars or nested lists, a pre-pass finds whether the graph is directed, and the kernels build a
  * graph store from the result. The quoted flag of a token matters at each stage, since it
  * separates a bracket or number meant as text from syntax. The writer tests close the circle by
- * escaping text and reading it back.
+ * escaping text or writing whole attributes and reading them back.
  */
 #include <gtest/gtest.h>
 
@@ -224,4 +224,23 @@
   }
 }
 
+// Attribute lines and nested blocks read back equal to the map they came from. Equality tells kinds
+// apart, so the text "42" must not return as the integer 42.
+TEST(GmlWriter, AttributesReadBackAsWritten) {
+  AttrMap inner;
+  inner.insert("n", CgseValue::from_int(-7));
+  inner.insert("s", CgseValue::from_string("]"));
+  AttrMap want;
+  want.insert("num", CgseValue::from_int(42));
+  want.insert("text", CgseValue::from_string("42"));
+  want.insert("path", CgseValue::from_string("C:\\d\\ \"x\""));
+  want.insert("block", CgseValue::from_map(inner));
+  std::string out = "[\n";
+  for (const auto& item : want) write_gml_value(out, 2, item.key(), item.value());
+  out += "]";
+  const GmlList r = parse_gml_list(tokens_of(out), 0);
+  EXPECT_TRUE(r.closed) << out;
+  EXPECT_TRUE(r.map == want) << out;
+}
+
 }  // namespace
